The record reader tests say too little about what a marking read leaves in a damaged field. A text cut at the end of its record still passes if it comes back empty, and several fields past the end of the file are checked for their damage but not for being empty. Texts and data that stop at a live record, or whose offset lies outside the record's blocks, are not covered, nor is a cut redirect target. The tests should state the exact value, presence and damage in these cases, and show that a reused value keeps nothing of a cut text.

A marking read promises three things about a field: what could be read, whether anything was read, and why there is not more. These are `Value`, `Present` and `Damage` of a `CField`. The tests here mostly look at one or two of them at a time, so a reader that gets the third wrong still passes. I want the expectations to state all three wherever a damaged or absent field is the point of the test.

The clearest weakness is the record that claims one block while its URL runs far past it. The present lines ask for the damage `RunsOutOfRecord`, for a value shorter than the URL, and for a value that is a prefix of the URL. An empty string meets the last two conditions, because its size is below the URL's size and `compare(0, 0, "")` gives 0. A reader that marked the field and dropped the text would therefore pass.

The exact length can be worked out from the record itself. The record claims one block, so the text has `BLOCK_SIZE` minus `LocationOffset` bytes to live in. If the offset is 104, that is 24 characters of the URL. Under the present lines any prefix from 0 characters up to one less than the whole URL is accepted; under the new lines only the first 24 characters are. I take the offset from the value that was read, so the test does not depend on where the builder happens to put its texts. Two assertions guard the subtraction: the offset must be whole, and it must be smaller than a block.

The test for a fixed part cut within the flags has a similar gap. `Flags` is checked for `Present` and `Damage`, but `DataOffset` and `Data` only for `Damage`. A reader that stored the two bytes of the flags it could reach, or set `Present` on the data, would not be noticed. I ask for the default value, no presence and `OutsideFile` on these fields, and I add `DataSize` and `Hits`, which also lie behind the cut.

I add `Location` to the same test for a different reason. Its offset lies before the cut and can still be read, but the text it names is gone along with the rest of the record. This is the case of a good offset to a missing text, and it should end in the same state as a field that is itself missing: empty, not present, `OutsideFile`.

The LEAK test has the opposite question. `Location`, `FirstTime` and `Data` are absent because the layout has no such field, not because the file is damaged. The present lines only ask that `Present` is false, so a reader that marked them as damaged would pass, and whoever shows the record would report damage that is not there. The new expectation is unread with `EFieldDamage::None`, which separates absent from damaged.

The remaining cases concern the rules by which a text is cut, and here I prefer a plain byte image to the builder. `CRecordFields` takes its bounds as a parameter, so the rules can be tested directly, without arranging a second live record on top of a first. The image is three blocks of `'x'` with the record in the middle block and a single NUL 100 bytes into it. Every expected length then follows by subtraction, and because the record does not start at offset 0, a read that forgot to add the record's own offset would also fail.

With that image, a text at 50 is 50 characters long and whole, since it meets the NUL at 100. A text at 101 has no NUL before the block ends at 128, so it holds 27 characters. The damage then depends only on the bounds: `RunsOutOfRecord` for the record's own end, `RunsIntoLiveRecord` when the end is a live record, and `OutsideFile` when there is no bound before the file ends, in which case the text holds 155 characters. A text that begins on the NUL is present and empty, which must not be confused with a text that was not read.

A start at or past the end gives nothing at all. Offset 128 is the first byte after the record but still inside the file, so it is `OutsideRecord`. Offset 256 is the end of the file, so it is `OutsideFile`, and so is the largest 32-bit offset, which would wrap if positions were narrower than 64 bits. Offset 0 names no text and carries no damage. An offset that could not be read hands its own damage on to the text, and I use `Fill` for that, because none of the bounds could produce it by accident.

Data needs its own test, as it is measured by a size and must not stop at a NUL. Sixty bytes from 50 span the NUL at 100, so a reader that treated data as text would return 50 bytes and fail. The boundary is exact: 78 bytes from 50 just fill the block and are whole, while 79 bytes give the same 78 bytes and a mark. I also cover a size of 0, an offset of 0, and a damaged offset or size, whose damage goes over to the data.

A redirect record is the one kind whose text sits in the fixed part, so it reaches the cutting rule without an offset field. I read one whole and then with bounds that end six characters into the target at a live record. The first read must give the target without damage, and the second its first six characters marked `RunsIntoLiveRecord`. The strict read of the same record must still return the whole target, as it has no record bounds to stop it.

Reuse needs one more record. The `damaged` record has offsets so large that its file name and data are probably marked without any value. A text that is both present and damaged is the state most likely to leak into the next read, because both its string and its mark have to be cleared. I add a record with a 300-character URL and a claimed block count of 1 to the sequence, so both loops go to six and each ordered pair, including the new record with itself, is compared with a fresh read.

I considered a table of cases with a loop for the text and data rules. A row would need an offset, a size, bounds, presence, a length and a damage, and the pass-through of a damaged offset would not fit it. A small lambda that performs the read, followed by one expectation per line, is shorter and lets each line carry a name. That name matters, because the checks sit inside shared helpers and a failure would otherwise only point at the helper.

The helpers themselves stay small: one for a text with an expected value, and one for a field of any type of which nothing was read. Since the tests now name `EFieldDamage` and `CField` in so many places, the header that defines them should be included directly and not only through the reader's header. Nothing in the readers has to change; these tests describe the rules that the readers already follow, and no present check gets weaker.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "faults/SeException.h"
+#include "index/FieldValue.h"
 #include "index/ImageView.h"
 #include "index/RecordLayout.h"
 #include "index/RecordReaders.h"
@@ -20,6 +21,22 @@
     EXPECT_EQ(reused.Value, fresh.Value) << name;
     EXPECT_EQ(reused.Present, fresh.Present) << name;
     EXPECT_EQ(reused.Damage, fresh.Damage) << name;
+}
+
+// A text or data that was read, whole or cut: exactly this much, with this mark.
+void ExpectText(const CField<std::string>& field, const std::string& value, EFieldDamage damage, const char* name) {
+    EXPECT_TRUE(field.Present) << name;
+    EXPECT_EQ(field.Value, value) << name;
+    EXPECT_EQ(field.Damage, damage) << name;
+}
+
+// A field of which nothing was read; the damage is None for one that the
+// record does not have.
+template <class T>
+void ExpectUnread(const CField<T>& field, EFieldDamage damage, const char* name) {
+    EXPECT_FALSE(field.Present) << name;
+    EXPECT_EQ(field.Value, T{}) << name;
+    EXPECT_EQ(field.Damage, damage) << name;
 }
 
 void ExpectSameValue(const CRecordValue& reused, const CRecordValue& fresh) {
@@ -55,14 +72,18 @@
     CUrlFields damaged;
     damaged.FileNameOffset = 0xFFFF0;
     damaged.HeaderOffset = 0x7FFFFFF0;
+    CUrlFields cut;  // its URL is both present and marked
+    cut.Url = std::string(300, 'c');
+    cut.BlockCountField = 1;
+    const size_t RECORDS = 6;
     for (const char* version : {CIndexImageBuilder::DEFAULT_SIGNATURE, "Client UrlCache MMF Ver 4.7"}) {
         CIndexImageBuilder builder;
-        builder.Signature(version).Url(full).Leak(full).Redirect("http://target.example/").Url(bare).Url(damaged);
+        builder.Signature(version).Url(full).Leak(full).Redirect("http://target.example/").Url(bare).Url(damaged).Url(cut);
         std::vector<uint8_t> bytes = builder.Build();
         CImageView view(bytes.data(), static_cast<uint32_t>(bytes.size()));
         EFormatVersion format = std::string(version).find("4.7") != std::string::npos ? EFormatVersion::V47 : EFormatVersion::V52;
-        for (size_t before = 0; before < 5; ++before) {
-            for (size_t next = 0; next < 5; ++next) {
+        for (size_t before = 0; before < RECORDS; ++before) {
+            for (size_t next = 0; next < RECORDS; ++next) {
                 SCOPED_TRACE(std::string(version) + ", record " + std::to_string(before) + " then " + std::to_string(next));
                 uint64_t first = builder.RecordOffset(before), second = builder.RecordOffset(next);
                 CRecordValue reused = ReadRecord(view, first, format, OwnBlocks(view, first));
@@ -74,6 +95,30 @@
 }
 
 namespace {
+
+// Three blocks of 'x' with a record in the middle one, and a single NUL
+// 100 bytes into that record.
+constexpr uint32_t MIDDLE_RECORD = BLOCK_SIZE;
+constexpr uint32_t MIDDLE_END = 2 * BLOCK_SIZE;
+
+std::vector<uint8_t> MiddleRecordImage() {
+    std::vector<uint8_t> bytes(3 * BLOCK_SIZE, 'x');
+    bytes[MIDDLE_RECORD + 100] = '\0';
+    return bytes;
+}
+
+// An offset or size as a marking read hands it on.
+CField<uint32_t> Whole(uint32_t value) {
+    CField<uint32_t> field;
+    field.Set(value);
+    return field;
+}
+
+CField<uint32_t> Damaged(EFieldDamage damage) {
+    CField<uint32_t> field;
+    field.Mark(damage);
+    return field;
+}
 
 // The access-violation address a strict read raised, or nothing.
 std::optional<uint64_t> FaultAddressOf(const std::function<void()>& read) {
@@ -89,6 +134,30 @@
 
 }  // namespace
 
+// A marking text ends at its NUL or at its bounds, keeps what lies before
+// that end, and is marked with what it met there.
+TEST(RecordFields, MarkingTextsSayWhatCutThem) {
+    CExactImage image(MiddleRecordImage());
+    CImageView view(image.Data(), image.Length());
+    const CRecordBounds own{MIDDLE_END, false}, live{MIDDLE_END, true}, unbounded{};
+    auto read = [&](const CField<uint32_t>& offset, const CRecordBounds& bounds) {
+        CField<std::string> text;
+        CRecordFields(view, MIDDLE_RECORD, URL52_LAYOUT, bounds).Text(offset, text);
+        return text;
+    };
+    ExpectText(read(Whole(50), own), std::string(50, 'x'), EFieldDamage::None, "ends at its NUL");
+    ExpectText(read(Whole(100), own), "", EFieldDamage::None, "begins on the NUL");
+    ExpectText(read(Whole(101), own), std::string(27, 'x'), EFieldDamage::RunsOutOfRecord, "own end");
+    ExpectText(read(Whole(101), live), std::string(27, 'x'), EFieldDamage::RunsIntoLiveRecord, "live record");
+    ExpectText(read(Whole(101), unbounded), std::string(155, 'x'), EFieldDamage::OutsideFile, "file's end");
+
+    ExpectUnread(read(Whole(0), own), EFieldDamage::None, "offset 0 names no text");
+    ExpectUnread(read(Whole(128), own), EFieldDamage::OutsideRecord, "first byte past the record");
+    ExpectUnread(read(Whole(256), own), EFieldDamage::OutsideFile, "first byte past the file");
+    ExpectUnread(read(Whole(0xFFFFFFFFu), unbounded), EFieldDamage::OutsideFile, "largest offset");
+    ExpectUnread(read(Damaged(EFieldDamage::Fill), own), EFieldDamage::Fill, "damaged offset");
+}
+
 // One record, two rules: the marking read ends a text with the record's own
 // blocks and marks it; the strict read takes the same text whole, bounded
 // only by the image.
@@ -103,9 +172,11 @@
     uint64_t at = builder.RecordOffset(0);
 
     CRecordValue marked = ReadRecord(view, at, EFormatVersion::V52, OwnBlocks(view, at));
-    EXPECT_EQ(marked.Location.Damage, EFieldDamage::RunsOutOfRecord);
-    EXPECT_LT(marked.Location.Value.size(), fields.Url.size());
-    EXPECT_EQ(fields.Url.compare(0, marked.Location.Value.size(), marked.Location.Value), 0);
+    ASSERT_TRUE(marked.LocationOffset.IsWhole());
+    ASSERT_LT(marked.LocationOffset.Value, BLOCK_SIZE);
+    const size_t room = BLOCK_SIZE - marked.LocationOffset.Value;  // to the end of the one block
+    EXPECT_LT(room, fields.Url.size());
+    ExpectText(marked.Location, fields.Url.substr(0, room), EFieldDamage::RunsOutOfRecord, "Location");
 
     CRecordFields strict(view, at, URL52_LAYOUT);
     const char* text = nullptr;
@@ -113,6 +184,31 @@
     EXPECT_EQ(std::string(text, length), fields.Url);
     // A limit cuts the strict text without a fault.
     EXPECT_EQ(strict.RequireText(strict.RequireU32(&CRecordLayout::LocationOffset), 10, &text), 10u);
+}
+
+// Marking data runs to its size, over any NUL, and is cut and marked at the
+// same bounds as a text.
+TEST(RecordFields, MarkingDataRunsToItsSizeOrItsBounds) {
+    std::vector<uint8_t> bytes = MiddleRecordImage();
+    const std::string record(bytes.begin() + MIDDLE_RECORD, bytes.end());
+    CExactImage image(bytes);
+    CImageView view(image.Data(), image.Length());
+    const CRecordBounds own{MIDDLE_END, false}, live{MIDDLE_END, true};
+    auto read = [&](const CField<uint32_t>& offset, const CField<uint32_t>& size, const CRecordBounds& bounds) {
+        CField<std::string> data;
+        CRecordFields(view, MIDDLE_RECORD, URL52_LAYOUT, bounds).Bytes(offset, size, data);
+        return data;
+    };
+    ExpectText(read(Whole(50), Whole(60), own), record.substr(50, 60), EFieldDamage::None, "over the NUL");
+    ExpectText(read(Whole(50), Whole(78), own), record.substr(50, 78), EFieldDamage::None, "fills the block");
+    ExpectText(read(Whole(50), Whole(79), own), record.substr(50, 78), EFieldDamage::RunsOutOfRecord, "own end");
+    ExpectText(read(Whole(50), Whole(79), live), record.substr(50, 78), EFieldDamage::RunsIntoLiveRecord, "live record");
+
+    ExpectUnread(read(Whole(0), Whole(4), own), EFieldDamage::None, "offset 0");
+    ExpectUnread(read(Whole(50), Whole(0), own), EFieldDamage::None, "size 0");
+    ExpectUnread(read(Whole(128), Whole(4), own), EFieldDamage::OutsideRecord, "first byte past the record");
+    ExpectUnread(read(Damaged(EFieldDamage::Fill), Whole(4), own), EFieldDamage::Fill, "damaged offset");
+    ExpectUnread(read(Whole(50), Damaged(EFieldDamage::Fill), own), EFieldDamage::Fill, "damaged size");
 }
 
 // A fixed part that the file's end cuts: the marking read marks each field
@@ -132,10 +228,13 @@
     EXPECT_TRUE(marked.FixedPartCut);
     EXPECT_TRUE(marked.FileNameOffset.IsWhole());
     EXPECT_TRUE(marked.DirectoryIndex.IsWhole());
-    EXPECT_FALSE(marked.Flags.Present);
-    EXPECT_EQ(marked.Flags.Damage, EFieldDamage::OutsideFile);
-    EXPECT_EQ(marked.DataOffset.Damage, EFieldDamage::OutsideFile);
-    EXPECT_EQ(marked.Data.Damage, EFieldDamage::OutsideFile);
+    ExpectUnread(marked.Flags, EFieldDamage::OutsideFile, "Flags");
+    ExpectUnread(marked.DataOffset, EFieldDamage::OutsideFile, "DataOffset");
+    ExpectUnread(marked.DataSize, EFieldDamage::OutsideFile, "DataSize");
+    ExpectUnread(marked.Hits, EFieldDamage::OutsideFile, "Hits");
+    ExpectUnread(marked.Data, EFieldDamage::OutsideFile, "Data");
+    // Its offset is whole, but the text it names is gone.
+    ExpectUnread(marked.Location, EFieldDamage::OutsideFile, "Location");
 
     CRecordFields strict(view, at, URL52_LAYOUT);
     EXPECT_EQ(FaultAddressOf([&] { strict.RequireU32(&CRecordLayout::FileNameOffset); }), std::nullopt);
@@ -160,9 +259,9 @@
 
     CRecordValue leak = ReadRecord(view, at, EFormatVersion::V52, OwnBlocks(view, at));
     EXPECT_EQ(leak.Kind, ERecordKind::Leak);
-    EXPECT_FALSE(leak.Location.Present);
-    EXPECT_FALSE(leak.FirstTime.Present);
-    EXPECT_FALSE(leak.Data.Present);
+    ExpectUnread(leak.Location, EFieldDamage::None, "Location");
+    ExpectUnread(leak.FirstTime, EFieldDamage::None, "FirstTime");
+    ExpectUnread(leak.Data, EFieldDamage::None, "Data");
     EXPECT_EQ(leak.FileName.Value, fields.FileName);
     EXPECT_EQ(leak.DirectoryIndex.Value, 1);
 
@@ -174,6 +273,31 @@
     EXPECT_EQ(std::string(text, length), fields.Headers);
     EXPECT_EQ(asUrl.RequireU64(&CRecordLayout::FirstTime), fields.EntryTime);
     EXPECT_EQ(asUrl.RequireU8(&CRecordLayout::DirectoryIndex), 1);
+}
+
+// A REDR record keeps its target in the fixed part, with no offset to it:
+// the marking read cuts it like any text, the strict read takes it whole.
+TEST(RecordFields, RedirectTargetIsCutLikeAnyText) {
+    const std::string target = "target-of-the-redirect";
+    CIndexImageBuilder builder;
+    builder.Redirect(target.c_str());
+    CExactImage image(builder.Build());
+    CImageView view(image.Data(), image.Length());
+    uint64_t at = builder.RecordOffset(0);
+
+    CRecordValue whole = ReadRecord(view, at, EFormatVersion::V52, OwnBlocks(view, at));
+    EXPECT_EQ(whole.Kind, ERecordKind::Redirect);
+    ExpectText(whole.Location, target, EFieldDamage::None, "Location");
+    ExpectUnread(whole.LocationOffset, EFieldDamage::None, "LocationOffset");
+
+    const CRecordBounds live{at + RedirRecord::URL + 6, true};
+    CRecordValue cut = ReadRecord(view, at, EFormatVersion::V52, live);
+    ExpectText(cut.Location, target.substr(0, 6), EFieldDamage::RunsIntoLiveRecord, "cut Location");
+
+    CRecordFields strict(view, at, REDR_LAYOUT);
+    const char* text = nullptr;
+    size_t length = strict.RequireFixedText(&CRecordLayout::LocationText, 2083, &text);
+    EXPECT_EQ(std::string(text, length), target);
 }
 
 // The check without a measure raises exactly where the strict text read
